When a possession record carries more substitutions than the rules allow, the list is cut to its leading entries, even if one of those is a substitution the replay refuses. On a three-a-side court, where one is kept, a refused first entry costs the side its only substitution although a usable one follows it. Cutting a list should prefer the substitutions marked valid and fall back to refused ones only when too few are valid. Kept ones should stay in the order sent. The resulting counts and lists within the limit should not change.

Today `read()` holds both substitution lists to the limit by lowering the counts. It computes `most` from `turnMax_` and then assigns `std::min(r.iAwayTurnNum, most)` and `std::min(r.iHomeTurnNum, most)`. The entries in `arrAwayTurn` and `arrHomeTurn` are not looked at, so what survives is whatever stands in the leading slots.

That matters because the entries are not equal. `MSG_TURNINFO` carries `bValid`, and its declaration says that a value outside the position ranges leaves it false and that the replay refuses such a substitution. A refused entry in the first slot therefore uses up part of the limit and produces nothing, while a good entry behind it is cut.

The default limit is `Record::kTurnSlots`, which is 3 and also the size of each array, so a decoded five-a-side list should not be cut at all. The case that really occurs is three-a-side, where `kThreeAsideTurns` is 1. With a single place to fill, one refused entry at the front is enough to lose the side's only substitution for that possession.

Take an away list with `iAwayTurnNum` 3 holding a refused entry, then a valid A, then a valid B, read with a limit of 1. The present lines set the count to 1 and leave the array alone, so the one kept entry is the refused one. With the new lines the array becomes A, refused, B and the count is still 1, so the kept entry is A. With a limit of 2 the present lines keep the refused entry and A, whereas the new lines keep A and B, with the refused one in the third slot.

I put the choice into a helper in the anonymous namespace, `keepTurns()`, which takes one list, its count and the limit, and returns the new count. Both sides need exactly the same treatment, and `read()` then only has to assign the results to `iAwayTurnNum` and `iHomeTurnNum`. The helper needs nothing from the rules object except the limit, so the class declaration can stay as it is.

The simplest alternative is to drop refused entries altogether and lower the count to the number of valid ones. I decide against it because it changes the counts even for lists that fit the limit, and a consumer that notices refused entries would stop seeing them. The wish here is narrower: when something has to go, a refused entry should go before a valid one. So the count remains the smaller of the sent count and the limit, exactly as now.

Another alternative is `std::stable_partition` on `bValid`, which puts all valid entries in front. That prefers the right ones, but it also reorders lists where the choice does not change. With refused, A, refused and a limit of 2, today's result is refused followed by A. A partition would turn that into A followed by refused, although the same two entries are kept. Substitutions are probably carried out in list order, so I do not want to disturb it without need.

Instead I work out beforehand how many valid and how many refused entries may stay. The valid share is the smaller of the limit and the number of valid entries, and whatever is left of the limit goes to refused ones. One pass over the list then keeps each entry while its own kind still has room. In the refused, A, refused example both shares are 1, the first two entries are kept where they stand, and the array does not change.

Each kept entry is moved into the next free leading slot with `std::rotate`, which shifts the skipped entries back by one and preserves their order. The array is therefore only permuted, and a cut entry still stands behind the counted ones, as it does today. Rotating up to position `i` touches no slot after `i`, so the entries still to be examined are unaffected. `<algorithm>` is already included for `std::min` and `std::max`.

A list whose count is within the limit returns before anything is moved. This also takes care of repeated reads, which the class promises have no further effect: after the first read the count equals the limit, so a second read with the same rules leaves the list alone. `GameClass.cpp` calls `read()` on its current record inside a condition, so that property needs to hold in practice and not just on paper.

The limits at the edges need a look. A limit of 0, which is also what a negative `turnMax_` becomes, gives both kinds no room, so the array stays put and the count becomes 0. A record built by hand could have a count above the three slots, so the helper examines at most `kTurnSlots` entries, while the returned count is still the limit, as before. I leave the computation of `most` alone, including its cast, so the limit itself means what it means now.

Some things deliberately stay out. The record's own `bValid` is not recomputed, because it describes what was received rather than what was kept, and the `iAwayTurnSent` and `iHomeTurnSent` counts are not touched either. `isPlayable()` tests the side and the player numbers and not the substitutions, and I note that there, since a reader may now wonder whether a refused substitution affects `playable`. Whether some screen turns away a whole report because of one bad substitution still has to be checked; this change would not alter that.

One consequence is visible to callers: after `read()`, the slots of a cut list may no longer be in the order in which the server sent them. Code that takes the first `iAwayTurnNum` or `iHomeTurnNum` entries gets the better choice without any adjustment. I state this at the top of the file and beside `step.record` in `walk()`, because a callback receives the record after it has been read.

A test should pin the refused, A, B list with limits of 1 and 2, checking the entries as well as the count, and it should do so for both sides. It should also cover refused, A, refused with a limit of 2, a list of refused entries only, which must keep its leading ones, and a list within the limit that starts with a refused entry and must come back untouched. Finally, reading a cut record a second time should give the same array and the same counts.

@@ -5,6 +5,10 @@
  * over a whole report, with a fresh Court for each quarter and one score carried across them. The
  * rules object holds just the team size and the substitution limit; the state that changes lives
  * in the caller's Court and in the records.
+ *
+ * A substitution list longer than the limit is cut by read(). The substitutions the replay can
+ * carry out are kept before those it refuses, so the slots of a cut list may stand in another
+ * order afterwards than the server sent them in.
  */
 #include "game/replay/PossessionRules.h"
 
@@ -13,7 +17,43 @@
 namespace {
 
 constexpr int kThreeAside = 3;
+// With a single substitution kept, a refused one in front would cost the side its only change:
+// keepTurns() looks past it.
 constexpr int kThreeAsideTurns = 1;
+
+constexpr int kTurnSlots = PossessionRules::Record::kTurnSlots;
+
+// How many of the first `used` substitutions the replay can carry out.
+int validTurns(const MSG_TURNINFO (&turns)[kTurnSlots], int used) {
+    return int(std::count_if(turns, turns + used, [](const MSG_TURNINFO& turn) { return turn.bValid; }));
+}
+
+// Cuts one side's list of `count` substitutions to `most` and returns the new count. Valid ones
+// are kept first; refused ones only fill the places the valid ones leave. The kept ones move to
+// the front in the order they were sent, the others stay behind them in the array.
+//
+// A refused one followed by the valid A and B becomes, with a limit of 1, {A, refused, B} and
+// with a limit of 2, {A, B, refused}.
+uint8_t keepTurns(MSG_TURNINFO (&turns)[kTurnSlots], uint8_t count, uint8_t most) {
+    // A list within the limit stays as it is, which is also what makes a second read of the same
+    // record change nothing.
+    if (count <= most) return count;
+
+    // A record built by hand may count more substitutions than there are slots.
+    const int used = std::min<int>(count, kTurnSlots);
+    int validRoom = std::min<int>(most, validTurns(turns, used));
+    int refusedRoom = most - validRoom;
+    int kept = 0;
+    for (int i = 0; i < used; ++i) {
+        int& room = turns[i].bValid ? validRoom : refusedRoom;
+        if (room == 0) continue;
+        --room;
+        // Brings entry i to the next kept slot; the skipped ones between shift back by one.
+        std::rotate(turns + kept, turns + i, turns + i + 1);
+        ++kept;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -26,6 +66,8 @@
 
 bool PossessionRules::isPlayable(const Record& r) const {
     const int n = teamSize_;
+    // Substitutions are not looked at here: a refused one leaves the possession playable, and
+    // read() settles which ones are kept.
     // Ranges exclude their upper end: with n = 5 attackers are 0 to 4 and defenders 5 to 9.
     const auto orNobody = [&](int index, int low, int high) { return index == kNobody || within(index, low, high); };
     return r.iAttackSide <= 1 && within(r.arrPlayer[0], 0, n) && orNobody(r.arrPlayer[1], 0, n) &&
@@ -46,8 +88,10 @@
     // A negative limit is raised to 0 before the cast, since uint8_t(-1) is 255 and would cut
     // nothing.
     const uint8_t most = uint8_t(std::max(0, turnMax_));
-    r.iAwayTurnNum = std::min(r.iAwayTurnNum, most);
-    r.iHomeTurnNum = std::min(r.iHomeTurnNum, most);
+    // The counts end at the limit whatever the entries are; only the choice of the entries in
+    // front of it depends on which ones are valid.
+    r.iAwayTurnNum = keepTurns(r.arrAwayTurn, r.iAwayTurnNum, most);
+    r.iHomeTurnNum = keepTurns(r.arrHomeTurn, r.iHomeTurnNum, most);
 
     Possession p;
     p.seconds = r.iTime;
@@ -128,6 +172,8 @@
             step.quarter = int(q);
             step.index = int(i);
             // Points into the report's own vector, so the callback must not add or remove records.
+            // By the time of the callback read() has cut the substitution lists: the first
+            // iAwayTurnNum and iHomeTurnNum entries are the kept ones.
             step.record = &records[i];
             step.possession = read(records[i]);
             open(court, step.possession);
